The pause menu can only be used with the mouse. Escape opens it but does not close it, and the arrow keys and Enter do nothing there, so a player whose hands are on the keyboard has to find the cursor just to fly on. Let the up and down arrows move through the four rows and wrap at both ends, let Enter or keypad Enter choose the highlighted row, and let Escape resume. A key already held when the game pauses must not act, and an Enter that leaves the pause must not reach the main menu. Mouse hover and clicks should work as they do now.

Pausing starts in toggle_keys: when key_pressed reports Escape, the code writes GS_PAUSED, releases the mouse, sets menuHover to -1 and clears uiClick. From then on frame_pause owns the menu. It computes the row under the cursor, eases hoverAnim toward it, and acts only when uiClick is set and menuHover is not negative. No key is read anywhere in that function, so the key that opens the menu cannot close it.

A second effect of this is that menuEscPrev goes stale. It is 1 when the pause begins and nothing in frame_pause refreshes it, so it still says "held" long after the player has let go. If I only tested keys[K_ESCAPE] directly, the press that opened the menu would close it on the next frame. Reading Escape through key_pressed with the same menuEscPrev solves both problems: the opening press is already recorded as held, and the flag follows the key for as long as the menu is up.

The same sharing protects the other direction. When Escape resumes, menuEscPrev is 1, so the next playing frame sees a key that is still down rather than a new press and does not pause again. A separate flag for the pause menu would leave that resting on the 1 recorded by the opening press, because toggle_keys would then work from an old value.

For the arrow keys I need a remembered choice, since menuHover is recomputed from the cursor on every frame. I keep pauseSel, which is -1 while the mouse decides and otherwise holds the row the arrows chose. menuHover stays the one highlighted row, whichever device set it. The hoverAnim loop compares against menuHover and so needs no change, and whatever draws the menu probably reads those two as well, so it should follow without being touched.

The two devices need a clear rule for who is in charge. A resting cursor must not override the arrows, so I store the cursor position of the last paused frame and reset pauseSel only when it differs. I compare g_cursorX and g_cursorY as they arrive rather than the flipped height, because the flipped height depends on H and a window resize would then look like mouse movement.

A click needs the same treatment even without movement. Suppose the cursor rests on empty space and the arrows have chosen the save row. If a click simply acted on menuHover, clicking nothing would save the game. So a click also resets pauseSel, and the clicked row is fixed before any key is looked at. That keeps today's result for every click, including one that arrives in the same frame as an arrow press.

Take a window of 1280 by 720 with the cursor at (100, 100). The flipped height is 620 and the horizontal position is left of 405, so no row matches. Today menuHover is -1 on every frame, and pressing Down, Down and Enter changes nothing. With the new behaviour the first Down highlights row 0, the second highlights row 1, and Enter calls save_game while the state stays GS_PAUSED.

Now put the cursor at (640, 280). The flipped height is 440, which lies between 420 and 460, so row 0 is highlighted, both now and afterwards. A click there resumes in both cases. Pressing Up instead moves the highlight from row 0 to row 3, because the arrows continue from whatever is highlighted and wrap. With nothing highlighted, Down starts at the top row and Up starts at the bottom one.

Keys held at the moment of pausing are a real hazard. If the flags for the arrows and Enter kept their values from the previous pause, a key that is down while flying could count as a new press on the first paused frame. I therefore copy the present state of those four keys into their flags when the pause opens. Entering the pause now involves enough state that I want it in one small function, pause_enter, with toggle_keys calling it.

All five key reads have to happen on every paused frame. If I hid them inside short-circuit conditions, one key could leave another key's flag out of date, and the next press would be missed or counted late. So I read them into locals first and decide afterwards. Enter and keypad Enter have separate flags, because they are separate key codes and sharing one flag would make each erase the other's state.

Leaving through Enter raises one more question. The main menu probably reads keys[K_ENTER] itself, so an Enter on either exit row could be taken as a choice on its first page. I clear both Enter entries when an Enter press has moved the game out of GS_PAUSED. On the save row the game stays paused and I leave the entries alone, because key_pressed already makes a held key count once.

If several inputs land in one frame, the order has to be fixed. A click on a row wins, because the player pointed at something specific. Otherwise Escape wins over Enter, since resuming is the choice that discards nothing. If both arrows arrive together, Down is taken. None of these cases should matter much in play, but each should give a defined result.

I also give the rows names, because the numbers 0 to 3 would now appear in the row search, the wrapping and the switch. The row test moves into its own function that returns the row or -1, with the same bounds as before. The save row, save and exit, and plain exit keep their actions, and saving still comes before exit_to_menu, which overwrites the player's position and speed.

Tests should pin the wrap in both directions, the start from no highlight, Enter on the save row keeping GS_PAUSED, and Escape resuming without pausing again while it stays held. They should also cover a key held across the pause, a click on empty space after an arrow choice, and Enter being cleared once the pause is left. Existing mouse checks should hold even if they set the state directly, since pauseSel starts at -1 and then only the cursor decides.

@@ -43,6 +43,16 @@
 // previous-frame flags of the playing state's toggle keys
 static int prevF11, prevF12, prevG, prevV, prevM;
 
+// the pause menu's rows, from the top
+enum { ROW_RESUME, ROW_SAVE, ROW_SAVE_EXIT, ROW_EXIT, PAUSE_ROWS };
+
+// The pause menu's keyboard side: previous-frame flags of its keys (Escape uses menuEscPrev),
+// the row the arrow keys chose, -1 while the mouse decides, and the cursor of the last paused
+// frame.
+static int    pauseUpPrev, pauseDownPrev, pauseEnterPrev, pauseKpPrev;
+static int    pauseSel = -1;
+static double pauseCurX, pauseCurY;
+
 static const char *QUALITY_NAMES[4] = {
     "关闭(原画)", "电影色调", "色调+软阴影+材质增强", "全开(含体积云)",
 };
@@ -68,6 +78,24 @@
     if (g_app.set_cursor_captured) g_app.set_cursor_captured(on);
 }
 
+// Opens the pause menu with no row chosen. Hover and click are cleared so that an old click
+// cannot choose an entry. The key flags take the present state of the keys, so a key held while
+// flying does nothing in the menu until it is pressed again.
+static void pause_enter(void)
+{
+    gameState = GS_PAUSED;
+    capture_mouse(0);
+    menuHover = -1;
+    uiClick = 0;
+    pauseSel = -1;
+    pauseCurX = g_cursorX;
+    pauseCurY = g_cursorY;
+    pauseUpPrev = keys[K_UP] != 0;
+    pauseDownPrev = keys[K_DOWN] != 0;
+    pauseEnterPrev = keys[K_ENTER] != 0;
+    pauseKpPrev = keys[K_KP_ENTER] != 0;
+}
+
 static void toggle_keys(void)
 {
     if (key_pressed(K_F11, &prevF11)) {
@@ -92,14 +120,8 @@
     }
     if (key_pressed(K_M, &prevM)) mapOpen = !mapOpen;
     // Only the state changes here; the rest of frame_playing still runs for this frame, and the
-    // pause menu takes over at the next frame_update. Hover and click are cleared so that an old
-    // click cannot choose a pause entry.
-    if (key_pressed(K_ESCAPE, &menuEscPrev)) {
-        gameState = GS_PAUSED;
-        capture_mouse(0);
-        menuHover = -1;
-        uiClick = 0;
-    }
+    // pause menu takes over at the next frame_update.
+    if (key_pressed(K_ESCAPE, &menuEscPrev)) pause_enter();
 }
 
 static int count_airborne(const Plane *arr)
@@ -329,30 +351,63 @@
     gameState = GS_PLAYING;
 }
 
-void frame_pause(float dt)
+// The pause row under the cursor, -1 when none.
+static int pause_row_at_cursor(void)
 {
     // Flips the cursor height to count from the bottom edge, as the row limits below do.
     float my = (float)H - (float)g_cursorY;
     float mx = (float)g_cursorX;
-    menuHover = -1;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < PAUSE_ROWS; i++) {
         // Rows are 40 high with gaps of 8, so at most one can match: with H at 720, row 0 spans
         // 420 to 460 and row 1 spans 372 to 412.
         float lo = H / 2.0f + 60 - 48 * i, hi = H / 2.0f + 100 - 48 * i;
-        if (mx >= W / 2.0f - 235 && mx <= W / 2.0f + 235 && my >= lo && my <= hi) menuHover = i;
+        if (mx >= W / 2.0f - 235 && mx <= W / 2.0f + 235 && my >= lo && my <= hi) return i;
+    }
+    return -1;
+}
+
+// The pause menu: the mouse or the arrow keys highlight a row, a click or Enter chooses it, and
+// Escape resumes.
+void frame_pause(float dt)
+{
+    // Moving or clicking the mouse takes the choice back from the arrow keys, so a click always
+    // acts on the row under the cursor.
+    if (uiClick || g_cursorX != pauseCurX || g_cursorY != pauseCurY) pauseSel = -1;
+    pauseCurX = g_cursorX;
+    pauseCurY = g_cursorY;
+    menuHover = pauseSel >= 0 ? pauseSel : pause_row_at_cursor();
+    int chosen = uiClick ? menuHover : -1;
+
+    // Every key is read on every frame, which keeps all the previous-frame flags current.
+    int down = key_pressed(K_DOWN, &pauseDownPrev);
+    int up = key_pressed(K_UP, &pauseUpPrev);
+    int enter = key_pressed(K_ENTER, &pauseEnterPrev);
+    int kpEnter = key_pressed(K_KP_ENTER, &pauseKpPrev);
+    int esc = key_pressed(K_ESCAPE, &menuEscPrev);
+    if (chosen < 0) {
+        // The arrows go on from the highlighted row and wrap; without one, down starts at the
+        // top row and up at the bottom row.
+        if (down) pauseSel = menuHover < 0 ? 0 : (menuHover + 1) % PAUSE_ROWS;
+        else if (up) pauseSel = menuHover < 0 ? PAUSE_ROWS - 1 : (menuHover + PAUSE_ROWS - 1) % PAUSE_ROWS;
+        if (pauseSel >= 0) menuHover = pauseSel;
+        if (esc) chosen = ROW_RESUME;
+        else if (enter || kpEnter) chosen = menuHover;
     }
     // The share of the remaining distance covered this frame: 0.6 at 0.05 s. The cap at 1 prevents
     // overshoot on longer frames.
     float k = fminf(1.0f, 12.0f * dt);
     for (int i = 0; i < 16; i++) hoverAnim[i] += ((i == menuHover ? 1.0f : 0.0f) - hoverAnim[i]) * k;
-    if (uiClick && menuHover >= 0) {
-        switch (menuHover) {
-        case 0: gameState = GS_PLAYING; capture_mouse(1); break;
-        case 1: save_game(); break;
-        // Saving must come first, because exit_to_menu overwrites the player's position and speed.
-        case 2: save_game(); exit_to_menu(); break;
-        case 3: exit_to_menu(); break;
-        }
+    switch (chosen) {
+    case ROW_RESUME: gameState = GS_PLAYING; capture_mouse(1); break;
+    case ROW_SAVE: save_game(); break;
+    // Saving must come first, because exit_to_menu overwrites the player's position and speed.
+    case ROW_SAVE_EXIT: save_game(); exit_to_menu(); break;
+    case ROW_EXIT: exit_to_menu(); break;
+    }
+    // Consumes an Enter that left the pause, so that the next state does not see the same press.
+    if (gameState != GS_PAUSED && (enter || kpEnter)) {
+        keys[K_ENTER] = 0;
+        keys[K_KP_ENTER] = 0;
     }
     // Cleared even when no row was hit, so a click on empty space does not act later.
     uiClick = 0;
